When a database connection breaks under a task or a listing, its replacement is requested while the broken one still counts against the pool's limit. On a full pool the work can therefore wait out the whole task wait and fail for lack of a connection, although its own dead one is what takes up the room. Tasks that end early, for example because the table is missing or locked, also often close a healthy connection instead of returning it. A broken connection should make room for its replacement, and a task should return a usable connection however it ends. Result codes, reasons and log lines should stay the same.

The pool counts a connection as open until its `PostgresConnection` object is destroyed. Being broken is not enough: a dead connection that somebody still owns keeps its slot. Whoever replaces a broken connection therefore has to destroy it before asking for the next one, and the present code does this the other way round.

The clearest instance is the statement `db = connect(error)`, where `db` is a `unique_ptr`. The right-hand side runs to completion first, and only then does the assignment destroy the old object. While `connect` looks for room, the broken connection is still counted. The listing path has the same order in `db.replace(connect(error))`, because the argument is evaluated before `replace` is entered. The progress watcher repeats it with `watcher = connect(watcherError)`.

Take a pool whose limit is 1 and a task wait of 10000 ms, with a rebuild starting on a kept connection that turns out to be dead. `findTable` answers `kTaskFailed` with `connectionBad` set, and `reused` is true, so the task asks for a new connection. The pool has 1 of 1 open and nothing idle to close, so it waits for a connection to come back. The only one that could free the slot is held by the waiting task itself. After 10000 ms the task fails with the error for a server without a free connection. If the old connection is destroyed first, the count falls to 0, the new one opens at once and the lookup is repeated on it.

A limit of 1 makes this easy to see, but the default limit of 8 shows the same thing when the other seven connections are busy for longer than the task wait, which long rebuilds easily are. The branch that follows a failed concurrent rebuild matters most. There `db->ok()` is false because the connection was lost during the statement, or because a cancel took too long and the connection was closed. That branch wants a fresh connection to drop the invalid index left behind. If it cannot get one, the cleanup is put off to a later task, for no better reason than that our own dead connection takes up the room.

The second problem concerns ownership at the exits. In `runTask` and `packOnline` the connection is a plain `unique_ptr`, and each return has to remember `giveBack(std::move(db))`. The exits for a missing index and for too little disk space do remember it. The exit for a missing table does not: it returns `Status(found)`, and the healthy connection is closed as the function unwinds. The early returns through `failed(...)` behave the same way, even when the failure is only a lock timeout and the session is perfectly usable.

As a second example, suppose a pack names a table that was dropped a moment earlier. `findTable` answers `kNoSuchTable`, and under the present code the connection it used is closed, so the next task on the alias has to pay for a new one. Once the connection is given back on that exit, the next task finds it idle. The caller still gets `kNoSuchTable` without a reason, as it does today.

Adding the missing `giveBack` calls one by one would fix today's exits and leave the same trap for the next one. `PostgresLease` already exists for exactly this purpose, and `withListing` already uses it: when a lease ends, the pool keeps the connection if it is up and outside any transaction, and closes it otherwise. So I hold the task's connection in a lease. The decision whether a connection is fit for reuse then stays with the pool, and an exit cannot get it wrong by forgetting something.

The beginning of the two task functions is also nearly the same code: check for a stop, take a connection, look the table up, and on a broken kept connection reconnect and look it up once more. Since both copies need the same correction, I want that sequence to exist once. `Target` is declared in the class and defined in this file, and as a nested type it may use the storage's private members. It can therefore own the lease and do the start-up itself in a `begin` function, without any new declaration on `PostgresStorage`. `Target` is described as what a task works on, so the connection fits there.

`begin` has to keep the existing distinctions. A stop that is already requested answers `kServerShuttingDown` before anything is taken. A failure to get a connection is reported with `PostgresStep::Connecting` and a failed lookup with `PostgresStep::Working`, both with the caller's `what`, so the log text does not change. `kNoSuchTable` goes back as the bare code and is not logged. The retry remains limited to a connection that was `reused`, because a brand-new connection that breaks at once points to a real fault that a second attempt would only hide.

In `runTask` I bind a reference named `db` to the lease inside `target`. The lease offers `*`, `->` and a boolean test, so the statements between the start and the end read as before. The explicit returns of the connection have to go, both because the lease now does that work and because a lease cannot be passed to `giveBack`. On success the connection now goes back just after the final `progress.report` instead of just before it, and both still happen before the function has returned to its caller.

The watcher can stay a `unique_ptr`. It has a single place where it is handed back, right after `queryWatched`, and that must remain ahead of the cleanup branch so that the task does not hold a second slot while it reconnects. It only needs `watcher.reset()` before its `connect`. This matters more than its modest role suggests: `tick` runs while the command is being watched, so a needless wait for a slot inside it would also hold up the answer to a stop request.

Closing first has one cost to weigh. Between the release of the slot and the request for a new connection, another task can take that slot. Our task then waits up to the task wait, which is what it does today in any case, except that now it waits for connections that really are in use. Nothing of value is lost by closing early, since the connection is already known to be broken. The error text is safe as well: in the cleanup branch `runError` is a copy and the task's answer is computed before the old connection is destroyed, while in `begin` the lookup has already put its error into a separate object.

The other visible effect is that a task which fails early may leave one idle connection in the pool until the idle timeout closes it, where before it left none. That is already the behaviour after a missing index, so I consider it consistent. It probably also helps when a lock wait runs out, because naming the sessions that hold the table needs a connection that is free at once, and the one just returned can serve.

Tests should pin down both halves. With a pool of limit 1, a kept connection whose backend is terminated just before the lookup should be replaced without waiting, though the timing needs care because the pool checks an idle connection before handing it out. Breaking the connection during a concurrent rebuild is easier to arrange, and there the cleanup should get its new connection and drop the invalid copy once the server accepts connections. For the exits, a rebuild and an online pack of a missing table should each answer `kNoSuchTable` and leave `idleCount()` at 1 on a pool that was empty before.

@@ -136,11 +136,45 @@
 
 } // namespace
 
+// What a task works on, and the connection it works through, which goes back to the pool
+// however the task ends (the pool closes one that is not fit for another task).
 struct PostgresStorage::Target {
+    PostgresLease db;
     TableRow table;
     std::string indexName; // for a REINDEX
     int indexCount = 0;
+
+    // Takes the connection and looks table `name` up on it. A failure of PostgreSQL's is
+    // logged with `what` the task does; kNoSuchTable is answered as it is.
+    Status begin(PostgresStorage& storage, const std::string& what, const std::string& name,
+                 const TaskProgress& progress);
 };
+
+Status PostgresStorage::Target::begin(PostgresStorage& storage, const std::string& what,
+                                      const std::string& name, const TaskProgress& progress) {
+    const auto stop = [&progress] { return progress.stopRequested(); };
+    if (stop())
+        return kServerShuttingDown;
+    PostgresError error;
+    bool reused = false;
+    db = PostgresLease(*storage.pool_, storage.poolKey_,
+                       storage.takeConnection(error, reused, stop));
+    if (!db)
+        return storage.failure(what, error, PostgresStep::Connecting, stop());
+    ResultCode found = findTable(*db, storage.settings_.schema, name, table, error);
+    if (found == kTaskFailed && error.connectionBad && reused) {
+        // A kept connection broke while it waited (the database server restarted). It is
+        // closed first: until then it takes up room in the pool that the new one may need.
+        db.replace(nullptr);
+        db.replace(storage.connect(error));
+        if (!db)
+            return storage.failure(what, error, PostgresStep::Connecting, stop());
+        found = findTable(*db, storage.settings_.schema, name, table, error);
+    }
+    if (found == kTaskFailed)
+        return storage.failure(what, error, PostgresStep::Working, stop());
+    return found;
+}
 
 PostgresStorage::PostgresStorage(Settings settings, LogSink log)
     : settings_(std::move(settings)), log_(std::move(log)),
@@ -185,6 +219,7 @@
         if (rc != kTaskFailed || (error.sqlstate.empty() && error.message.empty()))
             return rc;
         if (error.connectionBad && attempt == 0) {
+            db.replace(nullptr); // closed first: it takes up room in the pool until then
             db.replace(connect(error));
             if (!db)
                 return failure(what, error, PostgresStep::Connecting, false);
@@ -368,26 +403,10 @@
 Status PostgresStorage::packOnline(const std::string& table, TaskProgress& progress,
                                    PackOutcome& outcome) {
     const std::string what = "packing table " + table + " online";
-    if (progress.stopRequested())
-        return kServerShuttingDown;
-    PostgresError error;
-    bool reused = false;
-    auto db = takeConnection(error, reused, [&progress] { return progress.stopRequested(); });
-    if (!db)
-        return failure(what, error, PostgresStep::Connecting, progress.stopRequested());
-    TableRow row;
-    ResultCode found = findTable(*db, settings_.schema, table, row, error);
-    if (found == kTaskFailed && error.connectionBad && reused) {
-        db = connect(error);
-        if (!db)
-            return failure(what, error, PostgresStep::Connecting, progress.stopRequested());
-        found = findTable(*db, settings_.schema, table, row, error);
-    }
-    if (found != kOk)
-        return found == kTaskFailed
-                   ? failure(what, error, PostgresStep::Working, progress.stopRequested())
-                   : Status(found);
-    progress.setRowsTotal(row.rows);
+    Target target;
+    if (const Status begun = target.begin(*this, what, table, progress); !begun.ok())
+        return begun;
+    progress.setRowsTotal(target.table.rows);
     PostgresRepack::Settings repackSettings;
     repackSettings.conninfo = settings_.conninfo;
     repackSettings.schema = settings_.schema;
@@ -405,13 +424,12 @@
     };
     const auto connectAgain = [this](PostgresError& e) { return connect(e); };
     PostgresRepack repack(repackSettings, logLine, failed, connectAgain);
-    const Status rc = repack.run(*db, table, row.oid, progress, outcome);
+    const Status rc = repack.run(*target.db, table, target.table.oid, progress, outcome);
     if (rc.ok())
-        progress.report(row.rows, 1.0);
+        progress.report(target.table.rows, 1.0);
     else if (log_ && rc != kServerShuttingDown)
         log_("alias " + settings_.aliasName + ": " + what + " failed with " +
              std::to_string(rc.code()) + ": " + rc.reason());
-    giveBack(std::move(db));
     return rc;
 }
 
@@ -540,28 +558,14 @@
              : "rebuilding index " + std::to_string(indexNumber) +
                    (indexName.empty() ? std::string() : " (\"" + indexName + "\")") + " of table " +
                    table;
-    if (progress.stopRequested())
-        return kServerShuttingDown;
+    Target target;
+    if (const Status begun = target.begin(*this, what, table, progress); !begun.ok())
+        return begun;
+    PostgresLease& db = target.db;
     PostgresError error;
-    bool reused = false;
-    auto db = takeConnection(error, reused, [&progress] { return progress.stopRequested(); });
-    if (!db)
-        return failure(what, error, PostgresStep::Connecting, progress.stopRequested());
     const auto failed = [&](const PostgresError& e) {
         return failure(what, e, PostgresStep::Working, progress.stopRequested());
     };
-
-    Target target;
-    ResultCode found = findTable(*db, settings_.schema, table, target.table, error);
-    if (found == kTaskFailed && error.connectionBad && reused) {
-        // A kept connection broke while it waited (the database server restarted).
-        db = connect(error);
-        if (!db)
-            return failure(what, error, PostgresStep::Connecting, progress.stopRequested());
-        found = findTable(*db, settings_.schema, table, target.table, error);
-    }
-    if (found != kOk)
-        return found == kTaskFailed ? failed(error) : Status(found);
 
     const std::string schema = db->quoteIdentifier(settings_.schema);
     if (schema.empty())
@@ -597,13 +601,10 @@
             if (log_)
                 log_("alias " + settings_.aliasName + ": " + what +
                      " failed: the index no longer exists; nothing was rebuilt");
-            giveBack(std::move(db));
             return kNoSuchIndex;
         }
-        if (indexName.empty() && indexNumber > target.indexCount) {
-            giveBack(std::move(db));
+        if (indexName.empty() && indexNumber > target.indexCount)
             return kNoSuchIndex;
-        }
         target.indexName =
             indexName.empty() ? indexes[static_cast<std::size_t>(indexNumber - 1)].name : indexName;
     }
@@ -618,7 +619,6 @@
         if (!room.ok()) {
             if (log_)
                 log_("alias " + settings_.aliasName + ": " + what + " refused: " + room.reason());
-            giveBack(std::move(db));
             return room;
         }
         if (!need.notMade.empty() && log_)
@@ -680,6 +680,7 @@
             if (!sample && watcherReused && watcher->error().connectionBad) {
                 // A kept connection that broke while it waited: one new one takes its place.
                 watcherReused = false;
+                watcher.reset(); // closed first: it takes up room in the pool until then
                 watcher = connect(watcherError);
                 if (watcher)
                     sample = watcher->query(progressSql, {pid});
@@ -706,7 +707,6 @@
     if (succeeded) {
         if (concurrently)
             leftovers_.forget(target.table.oid, target.indexName);
-        giveBack(std::move(db));
         progress.report(target.table.rows, 1.0);
         return kOk;
     }
@@ -716,16 +716,16 @@
         // A failed or cancelled REINDEX CONCURRENTLY leaves its new (or old) copy behind as
         // an invalid index. It was noted; it is dropped now, on a fresh connection when ours
         // broke, and when that cannot be done, by the next task on the table.
-        if (!db->ok())
-            db = connect(error);
+        if (!db->ok()) {
+            db.replace(nullptr); // closed first: it takes up room in the pool until then
+            db.replace(connect(error));
+        }
         if (db)
             dropLeftovers(*db, target.table.oid, schema);
         else
             failure("dropping the leftover index of " + what, error, PostgresStep::Connecting,
                     false);
     }
-    if (db)
-        giveBack(std::move(db));
     return code;
 }
 
